An observer registered with `addObserver` can ask for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that cares about a family of related notifications must register once per name and keep that list current, or hear everything and filter it itself.

Let a `*` in the observer's name stand for any run of characters, including none, so that `Calendar*Changed` hears the whole family. A `*` in a posted name stays plain text. Names without `*`, the empty name, sender filtering and calling order must behave as they do today.

The decision about who hears a notification is made in `post`, in the loop that fills `matching`. It skips an entry when its name is non-empty and differs from `notification.name`, and it skips an entry whose sender is set and differs from the notification's sender. An observer's name therefore has two meanings only: empty accepts everything, and anything else is compared for equality. `addObserver` stores the name as given and does not interpret it.

That leaves a gap for observers interested in a group of names. The execution queues controller, for instance, already makes separate registrations for `TaskQueueNotification` and `DiagramDeletedNotification`. Two registrations are fine, but an observer of a larger family needs one per member and silently misses a member introduced later. The alternative today is the empty name, which invokes the observer for every post from an accepted sender and moves the filtering into its body.

I want the name itself to carry the wider request, because the name parameter already has one special value and every registration goes through it. A predicate parameter or a separate registration function would be more general, but it would enlarge the public interface for something that a short textual convention covers. It would also put caller code inside the matching loop, which runs with `mutex_` held, so a predicate that called the centre would lock the mutex twice on one thread. Comparing strings has no such risk.

I choose `*` anywhere in the name over a plain prefix rule. Notification names tend to end in a descriptive word, so a useful family may share its ending or both ends as well as its beginning. Supporting only a trailing `*` would be a little shorter, but it would refuse `*Changed` and `Calendar*Changed`, which people would try next. I stop at this one symbol: single-character wildcards, character classes and escapes add rules without an evident need.

Take an observer registered as `Calendar*Changed` and a post named `CalendarStoreChanged`. Today the two strings differ, so the loop continues and the observer is not collected. With the new rule the first `*` is at index 8, so `Calendar` must open the name, and the seven characters of `Changed` must close it. The name has 20 characters, both ends fit, and the observer is collected. `CalendarChanged` matches too, because the `*` may stand for nothing, while `CalendarStoreRemoved` fails on its ending.

The matching needs care where pieces could overlap. For `a*a` and the name `a`, checking the beginning and the ending independently would accept the single letter twice. I therefore first require the name to be at least as long as the beginning and the ending together, which is 2 here against a length of 1, so it is refused. Text between two stars is searched for from left to right, and each piece must finish before the ending starts. With `*ab*b` and the name `ab`, the middle piece would end at 2 while the ending starts at 1, so that is refused as well.

Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces after it; no backtracking is required. Adjacent stars produce an empty piece, which is found immediately and uses no characters, so `a**b` means the same as `a*b`. A lone `*` accepts every name, just as the empty string does.

Compatibility rests on two facts. A name without `*` is still accepted on equality alone, and the empty name still accepts everything. A registered name that happens to contain `*` keeps hearing the identical posted name, because equality is tested first, but it now hears other names that fit as well. That last part is the visible difference, and it is the feature itself. Existing notification constants probably contain no `*`, though a quick search should confirm it.

The interpretation applies to the observer's side only. If `notification.name` were treated as a pattern too, posting `Calendar*` would reach an observer of `CalendarStoreChanged`, which nobody registering an exact name expects. Posted names therefore stay literal, and a comment in the loop says so. I also keep the stored name untouched in `addObserver`, since matching at post time is what lets a registration cover names first posted long afterwards.

The cost is modest. Every post examines each entry under the mutex, so I test the sender pointer before the name; both conditions must hold anyway, and their order does not affect which entries are collected. For an ordinary name that differs, the extra work is one scan for `*`. The pattern walk uses `compare` and `find` on the existing strings, so it allocates nothing while the lock is held. Entries are still visited in the same sequence, so the calling order is preserved, including between exact and wildcard observers.

A test should register patterns with the star at the start, in the middle and at the end, and check which posts each hears. It should include `a*a` against `a` and `aa`, the `*ab*b` case, and a star standing for nothing. It should also check that a sender filter still applies to a pattern, that posting a name containing `*` does not reach an exact observer of another name, and that exact and pattern observers are called in registration order. The header's comment on the empty name remains true, so the convention can be described beside the implementation.

@@ -3,14 +3,61 @@
  * the matching entries under the mutex and calls them with it released, so an observer may itself
  * add, remove or post. Entries are shared: one taken off the list during a post stays alive until
  * that post ends, and its removed flag makes the post skip it.
+ *
+ * The name an observer registers with selects the posts it hears:
+ *   ""                  every name
+ *   "StoreChanged"      that name alone
+ *   "Calendar*Changed"  every name that fits, each `*` standing for any run of characters or none
+ * Only the observer's name is read this way. A `*` in a posted name is an ordinary character.
  */
 #include "platform/foundation/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/runtime/Reset.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `name` fits `pattern`, whose first `*` is at `firstStar`. The pieces of text around the
+// stars must occur in `name` in order and without overlapping. Runs under the centre's mutex, so
+// it allocates nothing.
+bool fitsPattern(const std::string& pattern, std::size_t firstStar, const std::string& name) {
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tailLength = pattern.size() - lastStar - 1;
+    // Without this check "a*a" would accept "a", using its one letter for both ends.
+    if (name.size() < firstStar + tailLength) return false;
+
+    const std::size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+    if (name.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0) return false;
+
+    // Each piece between two stars takes its leftmost place, which leaves the most room for the
+    // pieces after it, so there is never a reason to go back and try a later place.
+    std::size_t from = firstStar;
+    std::size_t star = firstStar;
+    while (star < lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::size_t length = nextStar - star - 1;
+        const std::size_t found = name.find(pattern.data() + star + 1, from, length);
+        if (found == std::string::npos || found + length > tailStart) return false;
+        from = found + length;
+        star = nextStar;
+    }
+    return true;
+}
+
+// Whether an observer registered with the name `wanted` hears a post named `name`.
+bool hearsName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted == name) return true;
+    const std::size_t firstStar = wanted.find('*');
+    return firstStar != std::string::npos && fitsPattern(wanted, firstStar, name);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = [] {
@@ -25,6 +72,8 @@
                                                           Observer observer, const void* owner) {
     std::lock_guard<std::mutex> lock(mutex_);
     Token token = nextToken_++;
+    // The name is kept as given. A `*` in it is interpreted by each post, so the observer also
+    // hears fitting names that are first posted long after it registered.
     entries_.push_back(std::make_shared<Entry>(Entry{token, name, sender, owner, std::move(observer)}));
     return token;
 }
@@ -75,8 +124,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& e : entries_) {
-            if (!e->name.empty() && e->name != notification.name) continue;
+            // The sender goes first, as comparing pointers is cheaper than fitting a name.
             if (e->sender != nullptr && e->sender != notification.sender) continue;
+            // The arguments are not interchangeable: only the observer's name may be a pattern.
+            if (!hearsName(e->name, notification.name)) continue;
             matching.push_back(e);
         }
     }
